Indentation goes wrong when a damaged program lacks a closing line. ENDIF already drops blocks left open inside its IF, but ELSE, CASE, OTHERWISE, CATCH and FINALLY do not, so they and their bodies stay too far right. ENDDO, ENDSCAN, ENDFOR and NEXT close whichever loop is innermost, even one of another type. An ENDCASE whose DO CASE is the last block within the maximum depth leaves that block open.

Up to that depth, these lines should line up with the block they belong to. A loop end without a matching open loop should change nothing. Output for intact programs within the limit must stay the same.

The indentation comes from a stack of open blocks, and its quality on a damaged program depends on how well each line finds the block it belongs to. `Close` already does this properly for stored blocks: it searches down the stack for the right kind and cuts the stack there, which also drops anything left open inside. The lines that divide a block do not do this, and the loop ends do it with too little information.

The dividing lines look only at the top entry. `Else` lowers the level only if `Top(state) == kIf`, `TryArm` does the same with `kTry`, and `Arm` pushes a new arm only if the top entry is `kCase`, after popping a previous `kCaseArm`. If a loop or an IF inside the block has lost its end, the top entry is that inner block and the test fails. The line then keeps the inner block's depth, and so does the body after it.

Take `IF a`, `SCAN`, `x = 1`, `ELSE`, `y = 1`, `ENDIF`, where the ENDSCAN is missing. Today the levels are 0, 1, 2, 2, 2, 0. The ELSE is written as if it were part of the SCAN body, and only the ENDIF recovers. The levels should be 0, 1, 2, 0, 1, 0, because an ELSE shows just as clearly as an ENDIF that everything inside the first body is over.

The loop problem has a different cause. SCAN, FOR and DO WHILE all become `OpensLoop` and are stored as `kLoop`, and their four closing words all become `EndLoop`. The search in `Close` is sound, but it cannot tell a SCAN from a DO WHILE. With `DO WHILE .T.`, `SCAN`, `x = 1`, `ENDDO`, `z = 1`, the ENDDO closes the SCAN and is written at level 1. The DO WHILE stays open, so `z = 1` is also at level 1, and the lines after it stay one tab too deep until something else cuts the stack.

That is the outcome the header wants to avoid when it says that a block a damaged file never closes cannot push the lines after it to the right. Starting each procedure at the left margin limits the damage, but a long procedure can still be misaligned for most of its length. The closing word itself carries enough information to do better.

So I give each loop its own kind: `kWhile`, `kScan` and `kFor`, with matching opening and ending values in `LineKind`. ENDFOR and NEXT share `EndFor`, since both end a FOR. In the example, ENDDO now finds the DO WHILE below the SCAN, drops both, and is written at level 0, as is `z = 1`. I could keep `kLoop` and store the loop type beside it, but `IndentState` is declared in the header and its entries are already bytes holding a kind, so extra kinds are the smaller change.

This also changes what a stray loop end does. With only a SCAN open, an ENDDO today closes it. With separate kinds the search finds nothing, so the SCAN stays open until its own ENDSCAN. That matches the existing comment on `Close`, which says that a closing word with no such block changes nothing, and it is the better guess when the opening line is the one that got lost.

For the dividing lines I want the search that `Close` does, but stopping one entry earlier, with the block itself still open. I put the search into `DepthInside`, which returns the depth just inside the innermost block of a kind, or 0 if none is open. `ReturnInto` sets the stack to that depth and reports whether it found the block. `Close` then becomes `ReturnInto` followed by one decrement, so both kinds of line share one rule for what counts as left open.

ELSE, CATCH and FINALLY call `ReturnInto` and take one less than the resulting depth, which is the level of the IF or TRY line. A CASE or OTHERWISE goes back into `kCase`, takes that depth as its level and pushes a fresh `kCaseArm`. The previous arm needs no pop of its own, because it lies above the `kCase` entry and is dropped with the rest. `Top` and `Pop` would then have no use here, so they go.

On an intact program below the limit this gives the same numbers as before. The innermost IF is already on top when its ELSE arrives, so going back into it moves nothing, and a second CASE after DO CASE at level 0 is still written at 1 with its body at 2. If no such block is open, `ReturnInto` returns false and the line keeps the level read before the switch, as it does today.

There is a cost. If the opening IF of an inner block is the line that was lost, its orphaned ELSE may reach past a healthy loop to an outer IF and drop that loop. ENDIF already takes the same risk today. A missing end and a missing start cannot be told apart at that point, and I prefer ELSE and ENDIF to agree on one reading than to have them disagree.

Depth beyond the limit needs care. `kMaxDepth` is 64, and blocks opened past it are only counted in `beyond`, without their kinds. While `beyond` is above zero, `ReturnInto` refuses and the dividing lines keep their level, which is what the present conditions do. `Close` still takes any closing word as the end of the innermost counted block, so 200 nested IFs followed by 200 ENDIFs still come back to 0.

One case at the limit is wrong even in an intact program. With 63 IFs open, a DO CASE takes the last stored entry, and its first CASE pushes an arm that no longer fits and is counted in `beyond`. The ENDCASE then only lowers `beyond`, so it is written at 64 and the DO CASE stays on the stack. An arm has no closing word of its own, so it must not be counted there. I push it only while `depth` is below `kMaxDepth`, and then the ENDCASE finds the `kCase` entry and is written at 63.

Tests should pin the IF with an unclosed SCAN before its ELSE, the DO WHILE with an unclosed SCAN before its ENDDO, and a CASE after an arm holding an unclosed IF, which must be written at 1 rather than 3 when the DO CASE is at 0. With `laterBlocks` set, a CATCH after an unclosed IF inside a TRY deserves the same check. I would add a stray ENDDO inside a SCAN, a FOR ended by NEXT, and the DO CASE opened at level 63.

@@ -4,7 +4,9 @@
  * see each line once, in order, since a line's level comes from the lines before it. TEXT and
  * ENDTEXT are found by command code, the other block words by KindOf from the line's text. Opening
  * lines push, closing lines pop, and the number returned is for the line itself, so a body goes
- * deeper only from the next line on.
+ * deeper only from the next line on. A damaged program can lack a closing line, so closing lines
+ * and the lines that divide a block (ELSE, CASE, OTHERWISE, CATCH, FINALLY) look for the block
+ * they belong to and drop the blocks left open inside it.
  */
 #include "decode/indent.h"
 
@@ -15,10 +17,19 @@
 constexpr std::uint8_t kCommandText = 0x4D;
 constexpr std::uint8_t kCommandEndText = 0x1F;
 
-enum Block : std::uint8_t { kIf = 1, kLoop, kCase, kCaseArm, kWith, kTry };
+// Each loop is a kind of its own, so that ENDDO passes over a SCAN that was never closed and finds
+// its DO WHILE.
+enum Block : std::uint8_t { kIf = 1, kWhile, kScan, kFor, kCase, kCaseArm, kWith, kTry };
 
 enum class LineKind {
-  Other, OpensIf, OpensLoop, OpensCase, Else, Arm, EndIf, EndLoop, EndCase, OpensWith, EndWith, OpensTry, TryArm, EndTry
+  Other,
+  OpensIf, Else, EndIf,
+  OpensWhile, EndWhile,
+  OpensScan, EndScan,
+  OpensFor, EndFor,
+  OpensCase, Arm, EndCase,
+  OpensWith, EndWith,
+  OpensTry, TryArm, EndTry
 };
 
 // The statement's first word (and the second after DO) decides, on its first
@@ -63,13 +74,16 @@
   if (Is(word, "IF")) return LineKind::OpensIf;
   if (Is(word, "ELSE")) return LineKind::Else;
   if (Is(word, "ENDIF")) return LineKind::EndIf;
-  if (Is(word, "SCAN") || Is(word, "FOR")) return LineKind::OpensLoop;
-  if (Is(word, "ENDDO") || Is(word, "ENDSCAN") || Is(word, "ENDFOR") || Is(word, "NEXT")) return LineKind::EndLoop;
+  if (Is(word, "SCAN")) return LineKind::OpensScan;
+  if (Is(word, "ENDSCAN")) return LineKind::EndScan;
+  if (Is(word, "FOR")) return LineKind::OpensFor;
+  if (Is(word, "ENDFOR") || Is(word, "NEXT")) return LineKind::EndFor;
+  if (Is(word, "ENDDO")) return LineKind::EndWhile;
   if (Is(word, "CASE") || Is(word, "OTHERWISE")) return LineKind::Arm;
   if (Is(word, "ENDCASE")) return LineKind::EndCase;
   if (Is(word, "DO")) {
     std::string_view second = NextWord(rest);
-    if (Is(second, "WHILE")) return LineKind::OpensLoop;
+    if (Is(second, "WHILE")) return LineKind::OpensWhile;
     if (Is(second, "CASE")) return LineKind::OpensCase;
   }
   return LineKind::Other;
@@ -77,7 +91,14 @@
 
 int Level(const IndentState& state) { return state.depth; }
 
-std::uint8_t Top(const IndentState& state) { return state.depth > 0 ? state.blocks[state.depth - 1u] : 0; }
+// The depth just inside the innermost stored block of this kind, or 0 when
+// none is open.
+std::uint8_t DepthInside(const IndentState& state, std::uint8_t block) {
+  for (std::uint8_t at = state.depth; at > 0; --at) {
+    if (state.blocks[at - 1u] == block) return at;
+  }
+  return 0;
+}
 
 void Push(IndentState& state, std::uint8_t block) {
   if (state.depth < IndentState::kMaxDepth) {
@@ -87,12 +108,18 @@
   }
 }
 
-void Pop(IndentState& state) {
-  if (state.beyond > 0) {
-    --state.beyond;
-  } else if (state.depth > 0) {
-    --state.depth;
-  }
+// Goes back to just inside the innermost block of this kind, dropping every
+// block opened inside it that was never closed; the block itself stays open.
+// False, with nothing changed, when no such block can be found.
+bool ReturnInto(IndentState& state, std::uint8_t block) {
+  // Past kMaxDepth the kinds were not stored, so nothing tells which block the line belongs to.
+  if (state.beyond > 0) return false;
+  // With an IF at entry 0 holding a loop at entry 1 whose end is missing, ELSE passes over the
+  // loop, finds the IF and sets depth to 1, dropping only the loop.
+  std::uint8_t inside = DepthInside(state, block);
+  if (inside == 0) return false;
+  state.depth = inside;
+  return true;
 }
 
 // Closes the innermost block of this kind and every block opened inside it
@@ -104,14 +131,7 @@
     --state.beyond;
     return;
   }
-  // With an IF holding a loop whose end is missing, ENDIF passes over the loop at entry 1, finds
-  // the IF at entry 0 and sets depth to 0, dropping both.
-  for (std::size_t at = state.depth; at > 0; --at) {
-    if (state.blocks[at - 1] == block) {
-      state.depth = static_cast<std::uint8_t>(at - 1);
-      return;
-    }
-  }
+  if (ReturnInto(state, block)) --state.depth;
 }
 
 }  // namespace
@@ -140,32 +160,46 @@
     case LineKind::OpensIf:
       Push(state, kIf);
       break;
-    case LineKind::OpensLoop:
-      Push(state, kLoop);
+    case LineKind::OpensWhile:
+      Push(state, kWhile);
+      break;
+    case LineKind::OpensScan:
+      Push(state, kScan);
+      break;
+    case LineKind::OpensFor:
+      Push(state, kFor);
       break;
     case LineKind::OpensCase:
       Push(state, kCase);
       break;
     case LineKind::Else:
-      // Once blocks lie beyond the stored depth, the top entry is no longer the innermost block,
-      // so the level stays.
-      if (Top(state) == kIf && state.beyond == 0) --level;
+      // The IF stays open for the second body; only the ELSE itself is written level with the IF.
+      if (ReturnInto(state, kIf)) level = Level(state) - 1;
       break;
     case LineKind::Arm:
-      if (state.beyond > 0) break;
-      // After DO CASE at level 0 each CASE is written at 1 and its body at 2: the previous arm is
-      // popped first, the level taken, then the new arm pushed. Outside a DO CASE nothing is
-      // pushed.
-      if (Top(state) == kCaseArm) Pop(state);
-      level = Level(state);
-      if (Top(state) == kCase) Push(state, kCaseArm);
+      // After DO CASE at level 0 each CASE is written at 1 and its body at 2: going back into the
+      // DO CASE drops the previous arm, the level is taken, then the new arm is pushed. Outside a
+      // DO CASE nothing is pushed.
+      if (!ReturnInto(state, kCase)) break;
+      level = Level(state);
+      // An arm has no closing word of its own, so one past kMaxDepth must not be counted: ENDCASE
+      // would close the arm and leave the DO CASE open.
+      if (state.depth < IndentState::kMaxDepth) Push(state, kCaseArm);
       break;
     case LineKind::EndIf:
       Close(state, kIf);
       level = Level(state);
       break;
-    case LineKind::EndLoop:
-      Close(state, kLoop);
+    case LineKind::EndWhile:
+      Close(state, kWhile);
+      level = Level(state);
+      break;
+    case LineKind::EndScan:
+      Close(state, kScan);
+      level = Level(state);
+      break;
+    case LineKind::EndFor:
+      Close(state, kFor);
       level = Level(state);
       break;
     case LineKind::EndCase:
@@ -183,7 +217,7 @@
       Push(state, kTry);
       break;
     case LineKind::TryArm:
-      if (Top(state) == kTry && state.beyond == 0) --level;
+      if (ReturnInto(state, kTry)) level = Level(state) - 1;
       break;
     case LineKind::EndTry:
       Close(state, kTry);
